The control socket fuzzer always hands its whole input to the server in one go, before the event loop has had a chance to run. A real client may send a line in several pieces, so the handling of half-received lines gets hardly any exercise. Please add an opt-in setting, an environment variable named CORVANE_FUZZ_CHUNK, that gives the number of bytes to deliver at a time and lets the server read between deliveries. A value that is not a positive number should stop the fuzzer at startup. Without the variable, inputs should be delivered exactly as today.

LLVMFuzzerTestOneInput connects a client, writes all `size` bytes with one `client.write` call, and at once writes the closing `describe` call with id -7. Nothing runs the event loop between the two writes. Both ends live in the same thread, so the server cannot read until both are queued. It therefore probably finds the input and the closing call together in its first read, at least for small inputs.

That leaves a part of the server's job almost untouched. A stream socket gives no promise about where reads end, so a server that works on lines has to keep an unfinished line and join it with what arrives later. Mistakes in that code, such as parsing a fragment or counting a line's length wrongly across reads, need a read that ends in the middle of a line. The fuzzer can mutate the bytes as it likes, but it has no control over where the reads end.

I could take the chunk size from the first byte of the input, which would let the fuzzer vary it. That would change the meaning of every input already saved for this target, because each would lose a byte to the size. Always chunking is no better: it would slow down every run and give up the one-write case. An environment variable suits the file, which already sets up the fake machine through `qputenv`, and it lets the same inputs run in either mode.

The setting is read once in LLVMFuzzerInitialize into `chunkSize`, where 0 means one write. If the variable is set, it must parse as an integer above zero; otherwise `FUZZ_CHECK` aborts. So `CORVANE_FUZZ_CHUNK=0`, an empty value and `abc` all stop at startup, instead of quietly fuzzing in the default mode while someone believes chunking is on.

Delivery moves into a helper, `feed`. After each piece it flushes the client and runs `processEvents` with the same kind of 5 ms limit as a bound, then reads and discards what the server has answered. Discarding is safe because the closing call is not sent until `feed` returns, so none of those bytes can belong to its answer. Reading also keeps answers from piling up while a long input is still going out. I put no deadline on the loop: each pass sends at least one byte, so it ends by itself, and a fixed limit could fail a large input with a tiny chunk for no fault of the server.

Take the 10-byte input `{"id": 1}` followed by a newline. At present it goes out as one write of 10 bytes, and the closing call follows immediately. With `CORVANE_FUZZ_CHUNK=4` it goes out as `{"id`, then `": 1`, then the brace and the newline, with the event loop running after each piece, so the server can see a line that stops inside a key. Without the variable, `feed` makes the same single 10-byte write as now. An empty input with a chunk size of 4 sends no pieces, and the closing call still goes out.

The new edge case is a client dropped halfway. The existing comment says the server may drop the client over an overlong line, and with chunks that can happen before the input is fully sent. Writing on to a dropped socket might make Qt print a warning, and the fuzzers' shared message handler aborts on any warning it does not expect. So `feed` checks the state after every pass and returns false once the client is no longer connected, and the closing call is then skipped. In the default mode it always returns true, so the closing call is sent as before.

To pin this down, I would replay one set of inputs without the variable, with 1, and with a size larger than any of the inputs, and expect each run to finish cleanly. One of them should hold a line long enough to get the client dropped, which still has to be checked against the server's actual limit. A start with 0 should abort before any input is tried.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes, as the lines of one client, to the control socket of the main
 // thread's fake machine, then checks that the server still answers a well-formed call and that
 // the machine still works. Each input starts from a fresh machine.
+//
+// With CORVANE_FUZZ_CHUNK=n in the environment the bytes go out n at a time and the server may
+// read in between, so that it meets lines that arrive in pieces.
 #include "fuzzsupport.h"
 
 #include "devicemanager_p.h"
@@ -20,6 +23,32 @@
 
 QTemporaryDir *directory = nullptr;
 QString socketPath;
+// How many bytes of an input are sent at a time; 0 sends them all in one write.
+qsizetype chunkSize = 0;
+
+// Sends the input, whole or in chunks with a turn of the event loop after each. Returns false
+// when the server dropped the client on the way.
+bool feed(QLocalSocket &client, const char *data, qsizetype size)
+{
+    if (chunkSize == 0) {
+        client.write(data, size);
+        return true;
+    }
+    // No deadline is needed: every pass sends at least one byte.
+    qsizetype sent = 0;
+    while (sent < size) {
+        const qsizetype length = qMin(chunkSize, size - sent);
+        client.write(data + sent, length);
+        client.flush();
+        sent += length;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (client.state() != QLocalSocket::ConnectedState)
+            return false;
+        // Answers to the input itself; nobody looks at them.
+        client.readAll();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -32,6 +61,12 @@
     socketPath = directory->filePath(QStringLiteral("control"));
     qputenv("CORVANE_FAKEHW", CORVANE_FUZZ_MACHINE);
     qputenv("CORVANE_FAKEHW_CONTROL", QFile::encodeName(socketPath));
+    if (qEnvironmentVariableIsSet("CORVANE_FUZZ_CHUNK")) {
+        // A mistyped size must not pass for a chunked run.
+        bool ok = false;
+        chunkSize = qEnvironmentVariableIntValue("CORVANE_FUZZ_CHUNK", &ok);
+        FUZZ_CHECK(ok && chunkSize > 0);
+    }
     return 0;
 }
 
@@ -43,9 +78,11 @@
     QLocalSocket client;
     client.connectToServer(socketPath);
     FUZZ_CHECK(client.waitForConnected(1000));
-    client.write(reinterpret_cast<const char *>(data), qsizetype(size));
-    client.write("\n{\"id\": -7, \"call\": \"describe\", \"args\": {\"udi\": "
-                 "\"/org/nembra/corvane/fakehw/computer\"}}\n");
+    // A client that was dropped while it sent the input cannot make the last call.
+    if (feed(client, reinterpret_cast<const char *>(data), qsizetype(size))) {
+        client.write("\n{\"id\": -7, \"call\": \"describe\", \"args\": {\"udi\": "
+                     "\"/org/nembra/corvane/fakehw/computer\"}}\n");
+    }
 
     // Both ends live in this thread: the event loop carries the bytes to the server and back.
     // The server either answers the last call or drops the client (an overlong line).
